The tests that run DOS programs inside DOSBox always take the DOSBox found in $PATH or /usr/bin, with a fixed limit of 60 seconds per run. The run that writes the base configuration has no limit at all, so a hanging DOSBox blocks the test program. Let DOSBOX_TEST_PROGRAM name another DOSBox and DOSBOX_TEST_SECONDS set the limit, from 1 to 86400 seconds, for both kinds of run. Unset or empty variables keep today's choice. An unusable value must fail the tests that need DOSBox, with a clear text, rather than skip them.

The tests have one source for the DOSBox they run: the constructor of DosBoxEnvironment assigns the result of FindDosBox to dosbox_. That function starts from PATH and ends with /usr/bin/dosbox, so a second DOSBox build can only be tested by rearranging PATH for the whole test process. The time limit is just as fixed, because kDosBoxLimitMs is a constant of 60000 and RunInDosBox passes it straight to WaitFor. On a slow machine the only way to allow more time is to recompile.

There is also an unevenness in the limit itself. The comment on the constant speaks of one DOSBox run, but the first run of all, the one that writes the base configuration, goes through RunAndWait, which waits without limit. If DOSBox hangs there, the constructor never returns and no test gets to report anything. This matters more once an arbitrary program can be named, since a wrong program may well sit and wait for input.

I want two environment variables, DOSBOX_TEST_PROGRAM and DOSBOX_TEST_SECONDS. Environment variables suit this place better than command line flags: the file already reads PATH through GetEnvVar, and flags would need a main function that parses them, which belongs to another file. The constants for the names sit beside the default limit, and the head comment of the file documents both variables for whoever runs the tests.

The evaluation goes into one function, ChooseDosBox, which takes the two values as parameters and returns a DosBoxChoice with the program, the limit in milliseconds and a problem text. It does not read the environment itself; the constructor passes the values in. That split matters because DosBoxEnvironment is a static object built once per process, so its constructor cannot be exercised with several values in one test program. A function of two strings can be, and it needs no DOSBox for most of its cases.

For the program, an empty value means FindDosBox as today. A non-empty value goes through ExpandFileName first. The expansion is necessary because DOSBox is started with a temporary folder as its working directory, so a relative path such as build/dosbox could be looked up from the wrong place. After that the path must be ExecKind::Native, the same condition that FindDosBox applies to /usr/bin/dosbox.

A named program that cannot be started must not fall back to the search in PATH. Someone who sets the variable wants that DOSBox tested, and a silent fallback would give a green run for a different one. Skipping would be just as misleading, because the present skip text says that dosbox is not installed. So REQUIRE_DOSBOX asserts that the problem text is empty before it considers skipping. An invalid number of seconds therefore also fails on a machine without DOSBox, which is acceptable: the setting is wrong there too.

For the seconds I use std::from_chars and require that it consumes the whole text. It takes no leading blank and no plus sign, and it reports overflow instead of wrapping. The accepted range is 1 to 86400, one day. The upper bound keeps the product with 1000 well inside int. The lower bound excludes 0, and it excludes negative numbers, which WaitFor would treat as waiting without limit.

Some values make this concrete. With DOSBOX_TEST_SECONDS set to 90, the present lines ignore it and WaitFor gets 60000; under the new lines limitMs becomes 90000. With the value 90s, from_chars reads 90 and stops at the s, so the limit stays at 60000 in the result and the problem text reads "DOSBOX_TEST_SECONDS is not a number of seconds from 1 to 86400: 90s". REQUIRE_DOSBOX then fails with that text before any DOSBox is started. If both variables are unusable, the two texts are joined by a semicolon, so that one run shows both mistakes.

For the configuration run I replace RunAndWait by a ToolProcess that gets the same command line from DOSBoxConfigRunCommandLine. ToolProcess::Start splits an unquoted program followed by its arguments, which is the form that RunAndWait also documents, so DOSBox should receive the same arguments. DOSBoxConfigRunArguments would be an alternative, but keeping the command line means that the text the shell builds is still what the test starts. With the process in hand, I can wait for limitMs_ and kill it when the time is over.

When that run fails to start or does not end in time, the constructor records the reason in problem_ and returns without setting baseConfig_. Returning early matters after a kill, because a half-written DOSBox.config may be lying in the folder and must not serve as a base. The existing assertion about the missing base configuration stays for the remaining case, in which DOSBox ends by itself but writes no file.

RunInDosBox changes in two respects. It takes the limit from the environment object, and it adds a failure text with the number of seconds when DOSBox is killed. Today it returns plain false there, so the caller's ASSERT_TRUE cannot tell a timeout from anything else. Now that the limit varies between runs, the reader of a failed run needs to know which limit applied. The start failure a few lines above already uses ADD_FAILURE in the same way.

The new tests pin the choice down without starting DOSBox. A small script with execute permission serves as the named program, since ExecutableKind counts such a script as native. One case passes its absolute path and another the same path written relative to the current directory, and both must give the absolute path. I build the relative form with lexically_relative, so that the test does not have to change the current directory of the process.

The refusals need exact texts, because the text is what the user acts on. A missing file, a folder and a script without execute permission must each be refused as a program. For the seconds I want both ends of the range, 1 and 86400, and the neighbours 0 and 86401, plus a sign, a blank, a unit, a fraction and a number too large for int. A last case passes two empty values and expects FindDosBox's result with 60000 and no problem, which guards the default that everyone uses today.

The timeout of the configuration run itself gets no test. The environment object exists once per process, and a deliberately hanging program would spoil it for the tests that follow. The existing DOSBox tests go through the normal path of that code wherever DOSBox is installed, and I consider that sufficient for a few lines of error handling. Nothing here touches what the DOS programs are expected to write.

@@ -3,11 +3,17 @@
 // the command line of a DOS step (DOSBox, "-conf DOSBox.config -noconsole
 // -exit", in the output directory) on parameter files of the shell's format.
 // Skipped where DOSBox is not installed or DOSSTEP.COM was not built.
+//
+// Two environment variables choose how DOSBox is run here:
+//   DOSBOX_TEST_PROGRAM  the DOSBox program, instead of the one found in $PATH
+//   DOSBOX_TEST_SECONDS  how long one run may take (1 to 86400), instead of 60
+// A value that cannot be used fails the tests that need DOSBox.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -29,8 +35,13 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
-// How long one DOSBox run may take before the test counts it as hanging.
-constexpr int kDosBoxLimitMs = 60000;
+constexpr const char* kDosBoxProgramVariable = "DOSBOX_TEST_PROGRAM";
+constexpr const char* kDosBoxSecondsVariable = "DOSBOX_TEST_SECONDS";
+
+// How long one DOSBox run may take before the test counts it as hanging,
+// and the longest time that can be asked for (a day).
+constexpr int kDefaultDosBoxSeconds = 60;
+constexpr int kMaxDosBoxSeconds = 86400;
 
 std::string FindDosBox() {
     std::string path = GetEnvVar("PATH");
@@ -44,6 +55,34 @@
     return ExecutableKind("/usr/bin/dosbox") == ExecKind::Native ? "/usr/bin/dosbox" : "";
 }
 
+// What the two environment variables ask for.
+struct DosBoxChoice {
+    std::string program;  // "" when no DOSBox is installed
+    int limitMs = kDefaultDosBoxSeconds * 1000;
+    std::string problem;  // why a value cannot be used, "" when there is nothing wrong
+};
+
+// Evaluates the values of the variables; an empty one leaves the default.
+DosBoxChoice ChooseDosBox(const std::string& program, const std::string& seconds) {
+    DosBoxChoice choice;
+    // DOSBox is started in other folders, so a relative path is expanded here.
+    choice.program = program.empty() ? FindDosBox() : ExpandFileName(program);
+    if (!program.empty() && ExecutableKind(choice.program) != ExecKind::Native)
+        choice.problem = std::string(kDosBoxProgramVariable) + " names no program that can be started: " + program;
+    if (seconds.empty()) return choice;
+    int value = 0;
+    const char* end = seconds.data() + seconds.size();
+    const auto [rest, failure] = std::from_chars(seconds.data(), end, value);
+    if (failure == std::errc() && rest == end && value >= 1 && value <= kMaxDosBoxSeconds) {
+        choice.limitMs = value * 1000;
+    } else {
+        if (!choice.problem.empty()) choice.problem += "; ";
+        choice.problem += std::string(kDosBoxSecondsVariable) + " is not a number of seconds from 1 to " +
+                          std::to_string(kMaxDosBoxSeconds) + ": " + seconds;
+    }
+    return choice;
+}
+
 // One DOSBox home and base configuration for all tests: DOSBox writes its
 // own settings below $HOME, which must not be the real one.
 class DosBoxEnvironment {
@@ -54,10 +93,17 @@
     }
     const std::string& dosbox() const { return dosbox_; }
     const std::string& baseConfig() const { return baseConfig_; }
+    int limitMs() const { return limitMs_; }
+    // Why DOSBox cannot be used although it was asked for or found, else "".
+    const std::string& problem() const { return problem_; }
 
 private:
     DosBoxEnvironment() {
-        dosbox_ = FindDosBox();
+        const DosBoxChoice choice = ChooseDosBox(GetEnvVar(kDosBoxProgramVariable), GetEnvVar(kDosBoxSecondsVariable));
+        problem_ = choice.problem;
+        if (!problem_.empty()) return;
+        limitMs_ = choice.limitMs;
+        dosbox_ = choice.program;
         if (dosbox_.empty()) return;
         setenv("HOME", (dir_ / "home").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -65,16 +111,30 @@
         ForceDirectories(dir_ / "home");
         // The configuration run of the shell, in the folder of the tool settings.
         std::string command = DOSBoxConfigRunCommandLine(dosbox_);
-        RunAndWait(dosbox_, command.substr(dosbox_.size() + 1), dir_.path());
+        ToolProcess process;
+        std::string error;
+        if (!process.Start(command, dir_.path(), ToolStartOptions(), error)) {
+            problem_ = "DOSBox did not start: " + error;
+            return;
+        }
+        if (!process.WaitFor(limitMs_)) {
+            process.Kill(error);
+            problem_ = "DOSBox's configuration run did not end within " + std::to_string(limitMs_ / 1000) + " seconds";
+            return;
+        }
         if (FileExists(dir_ / kDOSBoxBaseConfigName)) baseConfig_ = dir_ / kDOSBoxBaseConfigName;
     }
     TempDir dir_;
+    int limitMs_ = kDefaultDosBoxSeconds * 1000;
+    std::string problem_;
     std::string dosbox_;
     std::string baseConfig_;
 };
 
 #define REQUIRE_DOSBOX()                                                                      \
     do {                                                                                      \
+        ASSERT_TRUE(DosBoxEnvironment::Get().problem().empty())                               \
+            << DosBoxEnvironment::Get().problem();                                            \
         if (DosBoxEnvironment::Get().dosbox().empty()) GTEST_SKIP() << "dosbox is not installed"; \
         ASSERT_FALSE(DosBoxEnvironment::Get().baseConfig().empty())                           \
             << "DOSBox wrote no base configuration";                                          \
@@ -104,8 +164,9 @@
         ADD_FAILURE() << "DOSBox did not start: " << error;
         return false;
     }
-    if (process.WaitFor(kDosBoxLimitMs)) return true;
+    if (process.WaitFor(env.limitMs())) return true;
     process.Kill(error);
+    ADD_FAILURE() << "DOSBox did not end within " << env.limitMs() / 1000 << " seconds";
     return false;
 }
 
@@ -128,6 +189,58 @@
     for (const DirEntry& e : ListDirectory(folder)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// --- the choice of DOSBox and its time limit ------------------------------------
+
+TEST(DosBoxSelection, EmptyValuesLeaveTheDefaults) {
+    const DosBoxChoice choice = ChooseDosBox("", "");
+    EXPECT_EQ(choice.program, FindDosBox());
+    EXPECT_EQ(choice.limitMs, 60000);
+    EXPECT_EQ(choice.problem, "");
+}
+
+TEST(DosBoxSelection, TakesTheNamedProgram) {
+    TempDir dir;
+    const std::string program = dir / "my dosbox";
+    PutFile(program, "#!/bin/sh\n");
+    ASSERT_TRUE(MakeExecutable(program));
+    const std::string relative = std::filesystem::path(program).lexically_relative(GetCurrentDir()).string();
+    for (const std::string& value : {program, relative}) {
+        SCOPED_TRACE(value);
+        const DosBoxChoice choice = ChooseDosBox(value, "");
+        EXPECT_EQ(choice.program, program);
+        EXPECT_EQ(choice.limitMs, 60000);
+        EXPECT_EQ(choice.problem, "");
+    }
+}
+
+TEST(DosBoxSelection, RefusesWhatCannotBeStarted) {
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    PutFile(plain, "#!/bin/sh\n");  // no execute permission
+    for (const std::string& value : {dir / "missing", dir.path(), plain}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ChooseDosBox(value, "").problem,
+                  "DOSBOX_TEST_PROGRAM names no program that can be started: " + value);
+    }
+    // Both values wrong: both are told.
+    EXPECT_EQ(ChooseDosBox(plain, "soon").problem,
+              "DOSBOX_TEST_PROGRAM names no program that can be started: " + plain +
+                  "; DOSBOX_TEST_SECONDS is not a number of seconds from 1 to 86400: soon");
+}
+
+TEST(DosBoxSelection, ReadsTheSecondsStrictly) {
+    EXPECT_EQ(ChooseDosBox("", "1").limitMs, 1000);
+    EXPECT_EQ(ChooseDosBox("", "90").limitMs, 90000);
+    EXPECT_EQ(ChooseDosBox("", "86400").limitMs, 86400000);
+    EXPECT_EQ(ChooseDosBox("", "86400").problem, "");
+    for (const std::string value : {"0", "-5", "+5", " 90", "90s", "1.5", "86401", "99999999999"}) {
+        SCOPED_TRACE(value);
+        const DosBoxChoice choice = ChooseDosBox("", value);
+        EXPECT_EQ(choice.limitMs, 60000);
+        EXPECT_EQ(choice.problem, "DOSBOX_TEST_SECONDS is not a number of seconds from 1 to 86400: " + value);
+    }
 }
 
 // --- the run configuration ----------------------------------------------------
